When a single object is selected in the designer, all four edge-middle handles are shown whatever its size, as long as neither size is zero. On a small object, the middle handle of a short side runs into the two corner handles of that side, so the squares merge and one pointer position can belong to two handles. Please show an edge-middle handle only where its side is long enough to keep it clear of those corners, both as drawn and while hovering. Corner handles, the handle order and larger objects must stay as they are.

`shownHandles` currently decides about the edge middles with one condition, `area && onlySelected`. If the view has a non-zero Width and Height and is the only selected object, Left, Right, Top and Bottom are all appended after the corners. The sizes are compared with zero and nothing else, so a view 8 pixels wide gets the same eight handles as one 300 pixels wide.

The trouble comes from the positions. The top middle sits at `view.Left + view.Width / 2`, so its distance from the top-left corner shrinks with Width, while a handle keeps its size of `kHandleSizePixels`, which is 5. The hover range does not shrink either: with `kHoverTolerancePixels` at 2, a handle accepts two pixels before its position and three after it, which makes six pixel positions per axis. Once the middle is closer than that to a corner on the same side, the two handles compete for the same pixels.

Take a view at Left 10 and Top 10 with Width 8 and Height 40. TopLeft is at x 10, Top at x 14 and TopRight at x 18, all at y 10. While hovering, TopLeft takes x from 8 to 13, Top takes 12 to 17 and TopRight takes 16 to 21. The positions 12, 13, 16 and 17 therefore each belong to two handles, and which one wins depends on the order in which the caller asks. The drawn squares are 5 pixels across at a spacing of 4, so they run into one another as well.

The natural remedy is to leave out the middle handle that lacks room and keep the corners. A corner can change both sizes, so the object can still be resized, although a drag confined to one axis is no longer offered on that side until it is longer. I prefer this to shrinking the tolerance for small views, because that would make the remaining handles harder to hit and would contradict the range that `isOnHandle` promises for a given tolerance. Moving the middle handles outward would separate the drawn position from the edge that the handle moves.

The decision belongs in `shownHandles` because the callers already share it. The canvas overlay uses it both to paint the handles and to compute the area they cover, and the hit test asks whether a handle is shown before it compares the point. A handle that is left out there disappears from the drawing and from hovering together. A filter in the overlay alone would leave invisible handles that still react to the pointer.

For the limit I take the hover span, which is twice the hover tolerance, plus the position itself, plus the extra pixel on the far side: 6 pixels. Two handles spaced at least that far apart have disjoint hover ranges. Since 6 is greater than the handle size of 5, at least one pixel also stays clear between the drawn squares if they are centred on their positions, which they probably are. A `static_assert` states the relation between the two constants, so that a later change to either one cannot quietly break it.

The extra pixel on the far side is a bare `+ 1` in `isOnHandle` today. The new limit depends on the same number, so I give it a name and use it in both places. The result of `isOnHandle` does not change: a handle at x 10 with tolerance 2 still takes x from 8 to 13. In the same way, the halving used for the middle positions moves into one small helper, so the room check measures exactly the distance at which the handle is placed.

Only one of the two gaps on a side needs checking. Integer division rounds toward zero, so the distance from the near corner to the middle is never larger than the distance from the middle to the far corner. With Width 13 the gaps are 6 and 7, and the first one decides. I compare the absolute value because the present condition accepts any non-zero size, negative ones included. A view that is temporarily turned inside out should be judged by its extent, not by its sign.

The sides have to be judged separately. Top and Bottom lie along the Width, and Left and Right along the Height. In the example above, Width 8 gives an offset of 4, so Top and Bottom go, while Height 40 gives 20, so Left and Right stay. The list becomes TopLeft, TopRight, BottomLeft, BottomRight, Left, Right. Hovering at (12, 10) then matches only TopLeft, and (14, 10), which used to lie on Top, is on no handle at all.

This split also suits dragging. Pulling Right changes the Width, but whether Right is shown depends on the Height, so an edge handle should not vanish because of its own drag. Left and Right share one condition, as do Top and Bottom, so a drag that crosses the opposite edge switches to a handle that is equally entitled to be shown. Opposite handles can still come close together: on a view 100 wide and 3 high, Top and Bottom are 3 pixels apart. I keep them, because they are the direct way to make such a flat object taller.

Several things remain as they are. With more than one object selected, no edge middles are shown, and a line with one size of zero still gets only its two end handles, because the `area` condition stays in front of the new check. On very small views the corners can still overlap one another, which is the price of always being able to resize. The description of `shownHandles` at its declaration mentions only the single selection as the condition for edge middles, so its wording should follow separately.

Tests should pin the boundary on each axis. With Height 40, a Width of 11 gives an offset of 5 and no Top or Bottom, while a Width of 12 gives 6 and all eight handles in the present order. The same pair with the axes swapped should drop and restore Left and Right. A view 8 by 8 should keep exactly four corners. A further check at Width 12 can walk along the top edge with the hover tolerance and confirm that no x lies on both Top and a corner.

@@ -1,13 +1,59 @@
 /*
  * Geometry of the resize handles on a view: where each handle sits, whether a point hits one,
  * which handles are drawn, and which handle takes over when a resize flips the view. Every
- * position is computed from the view's Left, Top, Width and Height.
+ * position is computed from the view's Left, Top, Width and Height. An edge middle is drawn only
+ * where its side is long enough to keep it apart from the corners of that side.
  */
 #include "report/designer/ResizeHandle.h"
 
 #include "report/model/TqxView.h"
 
+#include <cstdlib>
+
 namespace tovren::designer {
+
+namespace {
+
+/// How much further a handle reaches toward the right and bottom than toward the left and top.
+constexpr int kFarReachExtraPixels = 1;
+
+/// The pixel positions that a handle takes on one axis while hovering. Handles at least this far
+/// apart never share a position.
+constexpr int kHoverSpanPixels = 2 * kHoverTolerancePixels + 1 + kFarReachExtraPixels;
+static_assert(kHoverSpanPixels > kHandleSizePixels,
+              "handles with separate hover ranges must also be drawn apart");
+
+/// The distance from the start of a side to its middle handle. Integer division, so a Width of 7
+/// puts the top and bottom handles 3 pixels right of Left.
+int middleOffset(int size)
+{
+    return size / 2;
+}
+
+/// Whether the middle handle of a side of this size stays clear of both corners. The division
+/// rounds toward zero, so the far corner is never closer than the near one.
+bool hasRoomForMiddle(int size)
+{
+    return std::abs(middleOffset(size)) >= kHoverSpanPixels;
+}
+
+/// Whether an edge handle fits between the corners of its side: the top and bottom handles lie
+/// along the Width, the left and right ones along the Height. Corners always fit.
+bool fitsOnSide(const model::TqxView &view, ResizeHandle handle)
+{
+    switch (handle) {
+    case ResizeHandle::Top:
+    case ResizeHandle::Bottom:
+        return hasRoomForMiddle(view.Width);
+    case ResizeHandle::Left:
+    case ResizeHandle::Right:
+        return hasRoomForMiddle(view.Height);
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 QPoint handlePosition(const model::TqxView &view, ResizeHandle handle)
 {
@@ -15,10 +61,8 @@
     const int top = view.Top;
     const int right = view.Left + view.Width;
     const int bottom = view.Top + view.Height;
-    // Middles use integer division, so a Width of 7 puts the top and bottom handles 3 pixels right
-    // of Left.
-    const int middleX = view.Left + view.Width / 2;
-    const int middleY = view.Top + view.Height / 2;
+    const int middleX = view.Left + middleOffset(view.Width);
+    const int middleY = view.Top + middleOffset(view.Height);
     switch (handle) {
     case ResizeHandle::TopLeft:
         return {left, top};
@@ -47,8 +91,9 @@
 {
     // The range reaches one pixel further toward the right and bottom. A handle at x 10 with
     // tolerance 2 takes x from 8 to 13.
-    return handle.x() - tolerance <= point.x() && point.x() <= handle.x() + tolerance + 1 &&
-           handle.y() - tolerance <= point.y() && point.y() <= handle.y() + tolerance + 1;
+    const int farReach = tolerance + kFarReachExtraPixels;
+    return handle.x() - tolerance <= point.x() && point.x() <= handle.x() + farReach &&
+           handle.y() - tolerance <= point.y() && point.y() <= handle.y() + farReach;
 }
 
 bool isOnHandle(const model::TqxView &view, ResizeHandle handle, QPoint point, int tolerance)
@@ -60,7 +105,7 @@
 {
     const bool area = view.Width != 0 && view.Height != 0;
     // The order is fixed: top-left, then the other two corners when drawn, then bottom-right, then
-    // the four edge middles.
+    // the edge middles that fit, in the order left, right, top, bottom.
     std::vector<ResizeHandle> handles{ResizeHandle::TopLeft};
     if (area) {
         handles.push_back(ResizeHandle::TopRight);
@@ -68,9 +113,13 @@
     }
     handles.push_back(ResizeHandle::BottomRight);
     if (area && onlySelected) {
+        // On a short side the middle handle would run into the corners, so it is left out there;
+        // the corners still resize the view on both axes.
         for (ResizeHandle edge :
-             {ResizeHandle::Left, ResizeHandle::Right, ResizeHandle::Top, ResizeHandle::Bottom})
-            handles.push_back(edge);
+             {ResizeHandle::Left, ResizeHandle::Right, ResizeHandle::Top, ResizeHandle::Bottom}) {
+            if (fitsOnSide(view, edge))
+                handles.push_back(edge);
+        }
     }
     return handles;
 }
